WebWorker starts a transfer for every queued job as soon as it picks the job up, however many go to the same server. A burst of requests can therefore open a flood of connections to one host, which servers may throttle or refuse.

At most sixteen transfers should run at once per server, identified by the host and port in the job's URL. Further jobs for that server should wait and start in submission order as transfers end, without delaying jobs for other servers. Cancelling a waiting job should drop it unstarted, and InFlight must stay correct, including after Shutdown. URLs without a recognisable host and port stay unlimited.

Run swaps incoming_ into a local queue called fresh and then loops over it. For each job it creates an Active, calls CurlTransfer::Make and adds the resulting handle to the multi handle. Nothing between taking a job and starting it asks how many transfers are already running, or where they go. The number of simultaneous transfers is simply the number of jobs submitted, and a screen that requests many small files from one server turns directly into that many transfers against it.

The limit has to be per server and not for the worker as a whole. The worker exists so that a slow server does not hold up other requests, and a global cap would break that: a few stalled transfers to one host could occupy every slot. With a count per server, a full server only delays its own jobs. I choose sixteen, which is generous enough that ordinary use should rarely reach it.

libcurl has a multi option that limits connections per host, and setting it would be shorter. The handle would then already exist and be added while it waits, though, and its time limit would probably run during that wait, because Make most likely applies timeoutMs to the easy handle. A job could then time out without ever having had a connection. If I hold the job back before Make is called, no handle exists until the transfer can really start, so the job keeps its full time limit.

To identify a server I use libcurl's own URL parser, so the host and port come out the way the library understands them. The key is the host, a colon and the port, with the default port filled in and ASCII letters lowered. Two http URLs that spell the host with different capitals and omit the port therefore share one key ending in ":80", while the https form of the same host gets a key ending in ":443" and its own sixteen slots. If the URL does not parse or has no host or port, the key is empty and the job starts at once, as it does today. Redirects are not followed by the count: a transfer stays under the server of the URL it was submitted with.

The waiting jobs live in a deque local to Run, next to a map of running transfers per key. The alternative is to leave them in incoming_, but that queue holds only jobs, so their URLs would have to be parsed again on every pass, with the mutex held. With a local deque each URL is parsed once on arrival and the lock stays as brief as it is now. On each pass Run goes through the deque from the oldest job, starts those whose server has room and puts the others back in the same order.

Take forty http jobs for one server, followed by one job for another server, all taken in one pass. The present loop calls Make forty-one times and adds every handle it gets. With the limit, the first sixteen start, the next twenty-four stay in waiting, and the job for the other server starts in that same pass although it was submitted last. If three of the sixteen transfers then end together, the three oldest waiting jobs start on the next pass.

A freed slot must not sit idle. The poll at the end of the loop can sleep for up to 100 ms, or 1000 ms when active is empty, and active is empty if all sixteen transfers end in one pass and no others are running. With jobs still waiting, that could mean up to a second of doing nothing. So finish records that a slot was freed, and the poll gets a timeout of 0 when that happened and something is waiting. The flag is reset on each pass, so a full server with a long queue does not make the loop spin.

Cancellation needs its own path, because a waiting job has no handle for the existing clean-up to remove. Before starting or holding a job, Run checks its cancelled flag and, if it is set, pushes the job straight onto finished_. TakeFinished leaves cancelled jobs out of its result but still counts them down, so InFlight stays right. This also covers a job cancelled before Run first reaches it, which today still gets a handle.

The other count to protect is the one at shutdown. Run subtracts active.size() from inFlight_ on its way out, and the waiting jobs have already left incoming_, so Shutdown would miss them. Run therefore has to subtract waiting.size() as well. The comments in Submit and Shutdown that speak only of running jobs need to cover these too.

Tests need a local server that holds its replies. With twenty jobs it should see sixteen requests, and the seventeenth only after one reply is released. A job for a second port should get through while the first is full. A cancelled waiting job should never reach the server, and InFlight should drop to zero after collection, and also after a Shutdown with jobs still waiting and none finished but uncollected.

@@ -23,7 +23,32 @@
   std::shared_ptr<WebJob> job;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  std::string server;  // ServerOf the job's URL
 };
+
+// Transfers that may run at once to one server; further jobs for it wait for a free slot.
+constexpr int kMaxPerServer = 16;
+
+// "host:port" of a URL in lower case, with the scheme's default port filled in. Empty when the URL
+// does not give both; such jobs are not limited, and curl reports whatever is wrong with them.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  char* host = nullptr;
+  char* port = nullptr;
+  CURLU* parts = curl_url();
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 }  // namespace
 
 WebWorker& WebWorker::Shared() {
@@ -37,7 +62,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   incoming_.push_back(std::move(job));
   // Counts the job until TakeFinished pops it, or until a shutdown drops it from incoming_ or from
-  // the running set.
+  // the jobs Run has taken, started or not.
   ++inFlight_;
   // Not joinable means never started or already joined by Shutdown, so a later submission gets a
   // fresh multi handle and thread.
@@ -95,7 +120,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
   multi_ = nullptr;
-  // Jobs Run never picked up; it has already subtracted the ones it was running.
+  // Jobs Run never picked up; it has already subtracted the ones it was running or holding back.
   inFlight_ -= incoming_.size();
   incoming_.clear();
 }
@@ -108,7 +133,15 @@
   }
   // Heap entries: the error buffer must stay put for the transfer's life.
   std::map<CURL*, std::unique_ptr<Active>> active;
+  // Jobs held back because their server is full, oldest first, each with its ServerOf key.
+  std::deque<std::pair<std::shared_ptr<WebJob>, std::string>> waiting;
+  std::map<std::string, int> perServer;  // running transfers by ServerOf key
+  bool slotFreed = false;
   auto finish = [&](CURL* easy, std::shared_ptr<WebJob> job) {
+    // The entry is erased only after this call, so its server can still be looked up.
+    auto slot = perServer.find(active.at(easy)->server);
+    if (--slot->second == 0) perServer.erase(slot);
+    slotFreed = true;
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,9 +155,27 @@
       if (stop_) break;
       fresh.swap(incoming_);
     }
-    for (auto& job : fresh) {
+    for (auto& job : fresh) waiting.emplace_back(job, ServerOf(job->url));
+    slotFreed = false;
+    // Goes through all of them in order; those whose server is full return to waiting.
+    decltype(waiting) queued;
+    queued.swap(waiting);
+    for (auto& [job, server] : queued) {
+      // Cancelled before it started: there is no handle to drop, only the count to keep right.
+      if (job->cancelled.load()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(std::move(job));
+        finishedCv_.notify_all();
+        continue;
+      }
+      const auto slot = perServer.find(server);
+      if (!server.empty() && slot != perServer.end() && slot->second >= kMaxPerServer) {
+        waiting.emplace_back(std::move(job), std::move(server));
+        continue;
+      }
       auto entry = std::make_unique<Active>();
       entry->job = job;
+      entry->server = server;
       void* headers = nullptr;
       CURL* easy = static_cast<CURL*>(CurlTransfer::Make(*job, &headers, entry->error));
       // No handle means nothing for curl to report, so the job is finished here as a connection
@@ -139,6 +190,7 @@
       }
       entry->headers = static_cast<curl_slist*>(headers);
       active[easy] = std::move(entry);
+      ++perServer[server];
       curl_multi_add_handle(multi, easy);
     }
     int running = 0;
@@ -168,7 +220,9 @@
     }
     // Sleeps until there is socket activity, a wake-up or the time limit. A wake-up sent before
     // the poll begins makes it return at once, so a job queued in between does not wait.
-    curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
+    // With a slot just freed and jobs waiting it does not sleep, so the next one starts at once.
+    const int idleMs = active.empty() ? 1000 : 100;
+    curl_multi_poll(multi, nullptr, 0, slotFreed && !waiting.empty() ? 0 : idleMs, nullptr);
   }
   for (auto& [easy, a] : active) {
     curl_multi_remove_handle(multi, easy);
@@ -177,7 +231,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // These jobs never reach finished_, so no later TakeFinished would count them down.
-  inFlight_ -= active.size();
+  inFlight_ -= active.size() + waiting.size();
 }
 
 }  // namespace engine::net
